When texts would print more than a sheet below their depths, the question can say that no scale of up to 100 sheets keeps them close, although scales within that limit were passed over. In the worst case not one closer scale has been laid out before the user reads this. The user then has to accept displaced texts or print nothing, while a usable scale exists. Before this is said, the closest whole-unit scale within the sheet limit should have been tried, and if it works, a workable scale should be offered that is no closer than necessary. Logs that already get an offer should keep the same one.

The search in `settleFarTexts` starts at a divisor taken from `crowding` and multiplies it by 1.5 after each layout that still has far texts. It leaves the loop as soon as the resulting span drops below one depth unit or the log's depth needs more than `kMostSheets` sheets. If no plan has been stored by then, `closerPlan` is empty and the question is built with a closer span of 0. That is the form which tells the user that no scale within the limit works.

That conclusion does not follow from what the loop has done. Leaving the loop only shows that one particular divisor went too far. It says nothing about the spans between that divisor and the last one laid out. If the very first divisor goes too far, nothing has been laid out at all, and the statement rests purely on the estimate.

The first divisor can easily be too large. `crowding` divides the text height by the room its depths get, and it never counts those depths as less than a quarter of the span. A text is only far when it stands more than a whole sheet below its depth, though, so a scale at which the column is still overfull can be good enough. The estimate is a sensible starting point, but it is not a lower bound on the divisor.

Take 26 inches of descriptions over 2 ft of depth, with a span of 10 ft, a room of 8 inches and a log 40 ft deep. The depths count as 2.5 ft, so `crowding` gives 26 * 10 / (8 * 2.5) = 13. The present loop computes `floor(10 / 13)`, which is 0, and breaks before any call of `layOut`. Yet 1 ft a sheet needs only 40 sheets. It gives those 2 ft about 16 inches, which may well bring the last text within 8 inches of its depth.

The gap also opens between two steps. With 30 ft on the first and every later sheet, no well offset, a depth of 400 ft and a starting divisor of 5, the loop lays out 6 ft a sheet on 67 sheets. If that fails, the divisor becomes 8 and the span 3 ft. That needs 134 sheets, so the loop stops. Spans of 4 ft (100 sheets) and 5 ft (80 sheets) are both within the limit, and neither is tried.

I keep the present sequence of divisors as the first stage, with the same rounding for both the first and the later sheets. Whenever it finds a scale today, that scale is still found first and offered. Replacing the whole search with a bisection would be tidier, but it would change the offers for logs that are served well now, and nothing calls for that.

The second stage runs only when the first ends empty-handed. It starts one unit above the span at which the loop stopped and widens until the sheet count is within `kMostSheets`. This only needs `getDepthRange`, so no pages are laid out while the limit is being located. The span it reaches is the closest whole-unit scale that may be offered, and that is the one worth laying out before telling the user that nothing works.

Trying that span first relies on closer scales being at least as good for displacement. A smaller span gives the same depths more paper while the texts keep their height, so a text should end up fewer inches below its depth. I expect this to hold in practice, although page breaks and pictures could probably produce an odd exception. Laying out every whole span would remove the assumption, but on a long log it could mean dozens of full layouts before the question appears.

If the closest span works, offering it straight away would often waste paper, so the search then bisects between it and the narrowest span known to be too wide. In the 400 ft example, 4 ft is laid out first, and if it fits, 5 ft is tried and offered if it fits too. In the 40 ft example, when only 1 ft works, the layouts are at 1, 5, 3 and 2 ft, and 1 ft is offered. The cost grows with the logarithm of the gap.

The bisection needs whole numbers at both ends. The laid-out span may be fractional, say 10.5, and halving between 9 and 10.5 would round back to 9 forever. I therefore start the upper bound at `std::ceil(kept.remaining)`, which is 11 here, so the midpoint is 10 and still lies below the real span. A span of zero or less leaves no candidate below the bound, so it ends the search without a layout.

The first sheet needs its own treatment because its range is measured from the surface, while the sheet starts at minus the well offset. The second stage scales `kept.first` plus the offset by the ratio of the spans, rounds down, and then subtracts the offset again. Both stages share the minimum of one unit. With that minimum the old test that the first range lies below the sheet's top has nothing left to catch for any realistic offset, so I drop it.

Cancelling matters more now that there can be more layouts. A cancelled layout in either stage, including one during the bisection after a workable scale was already found, must end in no print, as it does today. The search therefore reports cancellation separately from finding nothing. `settleFarTexts` puts back the kept scale and plan in one place before it looks at either result, so an abandoned search leaves no half-tried scale in the job.

The visible effects are limited to logs for which the first stage finds nothing. They may see a few more layouts before the question, and where a scale works they get the Yes, No and Cancel question with an offer. The wording stays as it is, and the limit still applies to the sheets the log's depth needs. The caller in the print job passes its layout function in the same way and still gets a single yes or no.

Tests can use a `layOut` stand-in that fills `farTexts` according to `job.remainingPageRange`, with a dialog responder giving the answers. They should pin the 40 ft case offering 1 ft, the 400 ft case offering 5 ft when 5 works and 4 ft when only 4 does, and a fractional starting span that terminates. A case in which even the closest span fails should still produce the two-button question. Cancelling during the bisection should return false with the original scale and plan restored, and a log served by the first stage should keep its present offer.

@@ -44,6 +44,13 @@
     int pageCount = 0;
 };
 
+// What the search for a closer scale came to.
+struct CloserScale {
+    Scale scale;
+    std::shared_ptr<const JobPlan> plan;  // the job laid out at scale; none when no scale was found
+    bool cancelled = false;               // a layout was cancelled
+};
+
 Scale scaleOf(const PrintJobState& job)
 {
     return {job.firstPageRange, job.remainingPageRange, job.pageCount};
@@ -56,15 +63,73 @@
     job.pageCount = scale.pageCount;
 }
 
+// Sets job to span depth units a sheet and firstSpan (at least 1) on the first, which
+// starts at minus the well offset; returns the sheets the log's depth takes then.
+int setSpans(PrintJobState& job, double span, double firstSpan)
+{
+    setScale(job, {std::max(1.0, firstSpan) - job.wellOffset, span, 0});
+    job.pageCount = getDepthRange(job.log, job, -1);
+    return job.pageCount;
+}
+
 // How many times the depth a sheet shows its texts need: in the column holding the
 // most, the height of its texts that belong to depths over the room a sheet gives
-// those depths.
+// those depths. Only an estimate of how much closer the scale must be: texts may stand
+// up to a sheet below their depths, so a wider scale than it asks for can do.
 double crowding(const JobPlan& plan)
 {
     const TextCrowding& c = plan.crowding;
     const double most = std::max(c.descriptionHeight, c.otherHeight);
     const double depths = std::max(c.lastDepth - c.firstDepth, c.span / 4);
     return c.room > 0 && depths > 0 ? most * c.span / (c.room * depths) : 0;
+}
+
+// A scale of whole depth units a sheet at which every text stands within a sheet of
+// its depth, while the log's depth takes at most kMostSheets sheets: tried from the
+// one that gives the column holding the most text room for it over the depths it
+// belongs to (crowded), then closer. Where these steps find none, the closest scale
+// within kMostSheets decides whether there is one, and the widest that does is sought
+// from there. Leaves job at the last scale tried.
+CloserScale findCloserScale(PrintJobState& job, double crowded, const std::function<bool()>& layOut)
+{
+    const Scale kept = scaleOf(job);
+    const double keptFirst = kept.first + job.wellOffset;
+    CloserScale found;
+    const auto fits = [&] {
+        if (!layOut()) {
+            found.cancelled = true;
+            return false;
+        }
+        if (!job.plan->farTexts.empty())
+            return false;
+        found.scale = scaleOf(job);
+        found.plan = job.plan;
+        return true;
+    };
+    double tooWide = std::ceil(kept.remaining);  // whole, so that halving below ends
+    double span = 0;
+    for (double divisor = std::max(2.0, std::ceil(crowded));; divisor = std::ceil(divisor * 1.5)) {
+        span = std::floor(kept.remaining / divisor);
+        if (span < 1 || setSpans(job, span, std::floor(keptFirst / divisor)) > kMostSheets)
+            break;
+        if (fits() || found.cancelled)
+            return found;
+        tooWide = span;
+    }
+    const auto setWhole = [&](double whole) {
+        return setSpans(job, whole, std::floor(keptFirst * whole / kept.remaining));
+    };
+    double closest = span + 1;
+    while (closest < tooWide && setWhole(closest) > kMostSheets)
+        closest += 1;
+    if (!(closest < tooWide) || !fits())
+        return found;
+    while (tooWide - closest > 1 && !found.cancelled) {
+        const double middle = std::floor((closest + tooWide) / 2);
+        setWhole(middle);
+        (fits() ? closest : tooWide) = middle;
+    }
+    return found;
 }
 
 } // namespace
@@ -104,46 +169,19 @@
         return true;
     const std::shared_ptr<const JobPlan> laidOut = job.plan;
     const Scale kept = scaleOf(job);
-    // A scale of whole depth units a sheet at which every text stands within a sheet of
-    // its depth, while the log's depth takes at most kMostSheets sheets: tried from the
-    // one that gives the column holding the most text room for it over the depths it
-    // belongs to, then closer.
-    std::shared_ptr<const JobPlan> closerPlan;
-    Scale closer;
-    const double offset = job.wellOffset;
-    for (double divisor = std::max(2.0, std::ceil(crowding(*laidOut)));; divisor = std::ceil(divisor * 1.5)) {
-        Scale tried;
-        tried.remaining = std::floor(kept.remaining / divisor);
-        tried.first = std::max(1.0, std::floor((kept.first + offset) / divisor)) - offset;
-        if (tried.remaining < 1 || !(tried.first > -offset))
-            break;
-        setScale(job, {tried.first, tried.remaining, 0});
-        tried.pageCount = getDepthRange(job.log, job, -1);
-        if (tried.pageCount > kMostSheets)
-            break;
-        job.pageCount = tried.pageCount;
-        if (!layOut()) {
-            setScale(job, kept);
-            job.plan = laidOut;
-            return false;
-        }
-        if (job.plan->farTexts.empty()) {
-            closerPlan = job.plan;
-            closer = tried;
-            closer.pageCount = job.pageCount;
-            break;
-        }
-    }
+    const CloserScale closer = findCloserScale(job, crowding(*laidOut), layOut);
     setScale(job, kept);
     job.plan = laidOut;
-    const QString question =
-        farTextsQuestion(job, *laidOut, closerPlan ? closer.remaining : 0, closerPlan ? closerPlan->sheets() : 0);
-    if (!closerPlan)
+    if (closer.cancelled)
+        return false;
+    const QString question = farTextsQuestion(job, *laidOut, closer.plan ? closer.scale.remaining : 0,
+                                              closer.plan ? closer.plan->sheets() : 0);
+    if (!closer.plan)
         return ui::messageBox({question, {}, ui::Buttons::YesNo, ui::Icon::Question, 1}) == ui::Answer::Yes;
     switch (ui::messageBox({question, {}, ui::Buttons::YesNoCancel, ui::Icon::Question, 1})) {
     case ui::Answer::Yes:
-        setScale(job, closer);
-        job.plan = closerPlan;
+        setScale(job, closer.scale);
+        job.plan = closer.plan;
         return true;
     case ui::Answer::No:
         return true;
